The canvas tests cut a drag short in one way only: they hide the canvas while a shape is being moved. The canvas also promises to finish the change when it loses the keyboard focus or when its window stops being the active one, and no test holds it to that. An interrupted resize is not tested either. Please cover a move interrupted by each of those two losses, and a resize interrupted by hiding the canvas. A change left open means the user's work isn't saved, so check the saved file and a single undo as well.

ADragInterruptedByHidingTheCanvasStillEndsItsChange presses on the shape, sends two moves, hides the canvas without a release, and then checks four things: the drag is over, the shape stays where it was dragged, the file holds the move, and one undo takes it back. Those are the right checks, but hiding is the only interruption they are applied to, and a move is the only kind of drag.

The class comment on DesignCanvas promises more: "endChange" is sent when the canvas is hidden, when it loses its focus, and when its window loses activation. These are separate events in Qt, and the class overrides hideEvent, focusOutEvent and event, so each probably has its own small piece of handling. If the focus or the activation handling stopped working, the hide test would still pass. The user would then switch to another window in the middle of a drag and keep an open change that isn't saved, because live edits alone write nothing to the file.

I want the two new move cases to make exactly the checks the hide case makes, so the gesture and the checks belong in the fixture. dragAndHold presses, moves half the distance, moves the whole distance and leaves the button down. expectMoveEndedAt holds the checks from the hide test, including the one that canUndo is false after the undo. Copying the body into two more tests would also work, but the copies could drift apart, and the one line that differs, which is the interruption, would be hard to spot.

The hide test also has a small weakness of its own. It checks that dragging() is false after the interruption, but never that it was true before. With one more check at the end of dragAndHold, the later one really shows a transition, and the tests that use the helper get that without repeating it.

For the focus case I prefer a real loss to a hand-made focus event. The test gives the canvas the focus before the press, asserts that it still has it while the button is held, and then calls clearFocus. The assertion matters because clearFocus does nothing on a widget without the focus, and a failure would then point at the canvas when the set-up was to blame. TestWindow shows and activates its window so that focus works, so this is a fair thing to rely on.

For the activation case, QApplication::setActiveWindow(nullptr) takes the activation away from the window, and Qt passes the deactivation on to the visible child widgets. TestWindow already uses the same function to activate the window. I assert isActiveWindow first, for the same reason as with the focus. If the canvas happens to hold the focus at that moment, Qt takes the focus away too, so the canvas may hear of two losses for one drag. That is what happens on a desktop as well, and the single undo with nothing left to undo shows that the drag still counts as one step.

The resize needs a change to savedAt, which looks only at the placement's "x". Dragging the top right corner outwards leaves "x" at 50, and 50 is also what the file holds before the drag. So savedAt(50) would be true at once, even if the resize were never saved. Letting savedAt take the key as well as the value solves this: the resize asks for "width" at 50, which the file can only have once the change has ended. The existing call for 65 in the undo test then names "x" and checks the same thing as before.

With numbers, the move starts with the shape at x 50 and goes 40 px right, which is 20 mm. Today only hiding the canvas at that point is checked to leave x at 70 in the view and in the file, and to return to 50 after one undo. With the new cases the same 70 and 50 are expected after the focus is cleared and after the window is deactivated. The resize goes 20 px right, which is 10 mm, so the width goes from 40 to 50 and, with proportions kept, the height from 20 to 25. One undo has to bring the width back to 40. Stopping at 45, the halfway size, would mean that the two updates had become two steps.

I leave the canUndo check out of the resize test. That test selects the shape with a command of its own first, and the width returning to 40 already proves that the resize is one step. I also don't send further moves after an interruption, since what the canvas does with a button that is still held is a separate question from ending the change.

The canvas itself stays as it is, because its documented behaviour already covers these cases and the tests only pin it down. The comment at the top of the test file speaks of a lost pointer in general terms, so it should name the three ways that are now covered.

@@ -1,5 +1,6 @@
 // The design canvas over the real engine: a drag is one undo step, and a
-// drag whose pointer is lost still ends its change (the design is saved).
+// drag whose pointer is lost, because the canvas is hidden or loses its focus
+// or its window's activation, still ends its change (the design is saved).
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -65,15 +66,37 @@
   const Json& shapeA() const { return state_->view()["shapes"][0]; }
   double placed(const char* key) const { return shapeA()["placement"][key].get<double>(); }
 
-  // The saved design's placement of A once the engine's writer has put `x` there.
-  bool savedAt(double x) {
+  // Whether the engine's writer puts `value` under `key` in the saved design's placement of A.
+  // Ask for a key the drag changes: any other is in the file from the start.
+  bool savedAt(const char* key, double value) {
     const auto saved = [&] {
       // Parsed without exceptions: a half-written file gives a value that is no object, and the
       // wait goes on.
       const Json file = Json::parse(slurp(home_ / "current.morv"), nullptr, false);
-      return file.is_object() && file["shapes"].size() == 1 && file["shapes"][0]["placement"]["x"] == x;
+      return file.is_object() && file["shapes"].size() == 1 && file["shapes"][0]["placement"][key] == value;
     };
     return app_testing::waitInFolder(home_, saved);
+  }
+
+  // Presses at `from` and moves by `by` pixels in two updates. The button stays down, so that the
+  // test can interrupt the drag.
+  void dragAndHold(QPointF from, QPointF by) {
+    QTest::mousePress(canvas_.get(), Qt::LeftButton, {}, from.toPoint());
+    mouse(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(canvas_->dragging());
+  }
+
+  // An interrupted move of A ended as a finished one would: A stays at `x`, is saved there, and
+  // one undo takes the whole move back.
+  void expectMoveEndedAt(double x) {
+    EXPECT_FALSE(canvas_->dragging());
+    EXPECT_DOUBLE_EQ(placed("x"), x);
+    // Live edits save nothing: the file holds the move only because the change ended.
+    EXPECT_TRUE(savedAt("x", x));
+    ASSERT_EQ(state_->run("undo"), "");
+    EXPECT_DOUBLE_EQ(placed("x"), 50);
+    EXPECT_FALSE(state_->view()["canUndo"].get<bool>());
   }
 
   app_testing::TestWindow window_;
@@ -103,7 +126,7 @@
   EXPECT_DOUBLE_EQ(placed("x"), 65);
   EXPECT_DOUBLE_EQ(placed("y"), 60);
   EXPECT_DOUBLE_EQ(placed("width"), 40);
-  EXPECT_TRUE(savedAt(65));
+  EXPECT_TRUE(savedAt("x", 65));
 
   // One undo takes back all five moves and leaves nothing more to undo.
   ASSERT_EQ(state_->run("undo"), "");
@@ -113,19 +136,27 @@
 }
 
 TEST_F(CanvasEngineTest, ADragInterruptedByHidingTheCanvasStillEndsItsChange) {
-  const QPointF from = pixel(60, 60);
-  QTest::mousePress(canvas_.get(), Qt::LeftButton, {}, from.toPoint());
-  mouse(QEvent::MouseMove, from + QPointF(20, 0), Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseMove, from + QPointF(40, 0), Qt::NoButton, Qt::LeftButton);
+  dragAndHold(pixel(60, 60), {40, 0});
   // No release is sent: hiding alone has to end the drag, 40 px or 20 mm from its start.
   canvas_->hide();
-  EXPECT_FALSE(canvas_->dragging());
-  EXPECT_DOUBLE_EQ(placed("x"), 70);
-  // Live edits save nothing: the file holds the move only because the change ended.
-  EXPECT_TRUE(savedAt(70));
-  ASSERT_EQ(state_->run("undo"), "");
-  EXPECT_DOUBLE_EQ(placed("x"), 50);
-  EXPECT_FALSE(state_->view()["canUndo"].get<bool>());
+  expectMoveEndedAt(70);
+}
+
+TEST_F(CanvasEngineTest, ADragInterruptedByLosingTheFocusStillEndsItsChange) {
+  canvas_->setFocus();
+  dragAndHold(pixel(60, 60), {40, 0});
+  // Without the focus there would be nothing to lose, and clearFocus would do nothing.
+  ASSERT_TRUE(canvas_->hasFocus());
+  canvas_->clearFocus();
+  expectMoveEndedAt(70);
+}
+
+TEST_F(CanvasEngineTest, ADragInterruptedByDeactivatingTheWindowStillEndsItsChange) {
+  dragAndHold(pixel(60, 60), {40, 0});
+  ASSERT_TRUE(canvas_->isActiveWindow());
+  // As when the user switches to another application with the button down.
+  QApplication::setActiveWindow(nullptr);
+  expectMoveEndedAt(70);
 }
 
 TEST_F(CanvasEngineTest, AResizeFromAHandleKeepsTheOppositeCorner) {
@@ -146,4 +177,17 @@
   EXPECT_DOUBLE_EQ(placed("width"), 40);
 }
 
+TEST_F(CanvasEngineTest, AResizeInterruptedByHidingTheCanvasStillEndsItsChange) {
+  ASSERT_EQ(state_->run("select", Json{{"id", "A"}}), "");
+  // The top right corner goes 20 px or 10 mm right, so x stays and the width tells of the save.
+  dragAndHold(pixel(90, 70), {20, 0});
+  canvas_->hide();
+  EXPECT_FALSE(canvas_->dragging());
+  EXPECT_DOUBLE_EQ(placed("width"), 50);
+  EXPECT_DOUBLE_EQ(placed("height"), 25);
+  EXPECT_TRUE(savedAt("width", 50));
+  ASSERT_EQ(state_->run("undo"), "");
+  EXPECT_DOUBLE_EQ(placed("width"), 40);
+}
+
 }  // namespace
